When the automatic player finds no tile for the cell ahead of a car, `noWayWhy` always holds the same sentence, "none near enough for a road on". That is often not the cause: the tiles may lack a fitting road, lead off the board, lead home while flags are still out, or be held by a car. Whoever studies a lost game has to work this out by hand. The text should also say how many slides there was time for and how many road tiles failed for each cause, commonest first. It should still begin with the present words, and the player's moves must stay the same.

`Plan` looks for a tile to bring into `next`, and when `options` is empty it sets `noWay[n]`, stores a message in `noWayWhy[n]` and counts the failure in `plansWithoutWay`. The message is a fixed literal, "none near enough for a road on". The header describes `noWayWhy` as the reason why no tile was found, and a constant cannot be that.

The information exists, but it is thrown away one level down. `Consider` has several separate exits: no road on the side the car enters by, a turn-about that ends off the board, too many slides, no way on after the cell, a meeting with the other car, and no path for the tile. Each of them returns the same `false`, and `Options` ignores even that. `Options` itself also skips tiles that carry unusable oil and tiles in `fixed` cells, again without a trace.

The wording is worse than vague, because it names distance as the cause. Suppose a car is about to enter the top-left cell while one of its flags is still out, and the tile lying there leads left, towards home. That tile is near enough, since it is already in place, but it is refused because the car may not go home yet. The present text still talks about nearness.

So I let `Consider` answer with a reason instead of a `bool`. A small enum, `Refusal`, has one value for each exit, plus `rfFits` for a tile that serves. `Options` can then tally the answers, and `Plan` turns the tally into text. I prefer this to a separate diagnostic function that repeats the tests after a failure, because two copies of these conditions would drift apart and the explanation would then describe rules the player no longer follows.

The unit of counting needs a decision. With turning on, `Options` calls `Consider` once for each distinct kind a tile can be turned into, so counting calls would give a curve more weight than a crossing. I count each road tile once, under the refusal of the turning that came nearest to serving. The enum is ordered for this, so `std::max` over the answers does the work, starting from `rfNoRoad`, which is the lowest answer `Consider` can give.

That order has to make sense when the turnings of one tile disagree. The first slide check does not look at the turning, so for a distant tile some turnings answer `rfNoRoad` and the rest `rfTooFar`, and the tile counts as too far. `rfTooFar` stands above the way-on reasons, because a turning that got as far as the count of real slides had already found a road on. `rfFits` is last, so a single good turning takes the tile out of the complaints.

"No way on" covers several situations that a reader wants to tell apart. `Continue` answers only true or false, so `WhyNoWayOn` reads what it leaves in the option: `column` means the right road, where only oil bars the way, and `then` equal to `{0, 1}` means the way home. In the second case `flagsLeft` separates flags still out from a left road taken by the other car. This relies on `Continue` filling in these fields before it refuses, which has to be checked against its body.

The search for a tile can run twice in `Plan`. If the first one finds nothing and the other car has settled stays, `Plan` repeats it with no stays at all. The second result is the one that decides `noWay`, so I clear the tally before the second search and report only that one. A tile first refused for a meeting then appears under what really stops it. It follows that `rfMeets` never reaches the message, and I leave it out of the text table with a comment that says so.

Play must not shift, because the same options in the same order lead to the same keys. I therefore keep the tests in `Consider` in their present order. The condition that joined `Continue` and `MeetsOther` becomes two statements, but `Continue` is still skipped when the tile reverses the car, and `MeetsOther` still runs only when the first part passes. In `Options`, the split of the first `continue` condition skips exactly the same tiles. The sort and the scores are not involved.

The tally is an optional pointer that defaults to `nullptr`. `Plan` also calls `Options` when it looks one cell further, and nobody reads reasons there, so that call can stay as it is. With a null pointer the counting lambda does nothing.

Here is a worked case. Let the budget be 4, the empty place be at (1, 1), `next` be (4, 3) and the tile be at (5, 3). The first slide check computes 1 + 6 - 1 = 6, which is more than 4. At present `Consider` returns `false` and the fact is lost; afterwards it returns `rfTooFar`. If 30 tiles end that way, 5 have no road for the car and 2 are held, the text changes from "none near enough for a road on" to "none near enough for a road on in 4 slides: 30 too far away, 5 without a road from the car, 2 held where a car is or goes".

I keep the old words at the start of the message, so a reader or script that looks for them still finds them, although anything comparing the whole string would notice the longer text. The budget can be below zero when the car is at the very end of its tile, so the text shows at least 0 slides. If the tally has no rows, the board has no road tile at all, and the message says that instead of ending in a bare number. Equal counts keep the order of the table because the sort is stable, so the same position always gives the same text.

One oddity becomes easier to see. The first slide check also applies to a tile that already lies in `next`, and it measures how far the empty place is from it. With the empty place at (1, 1), the tile at (5, 4) and a budget of 5, the value is 0 + 7 - 1 = 6, so the tile is refused and will be counted as too far away. Lifting that check would change which moves the player makes, so I leave it alone here.

A test should pin down two things. First, a fixed seed must give the same `keysPressed`, `turnsMade` and `plansWithoutWay` as before, which shows that only the explanation changed. Second, whenever `noWay` is set for a car, its `noWayWhy` must start with the old words and the counts must appear in falling order. A board where the only usable tile leads home while a flag is out would make a good direct case for the flag reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "game/Tables.h"
@@ -245,6 +246,64 @@
   int score = 0;
 };
 
+// Why a tile does not do for the cell ahead of a car. Of the answers for a tile's several
+// turnings the greatest counts: the turning that came nearest to serving.
+enum Refusal {
+  rfHeld,       // it lies where a car stands or is bound for, and may not move
+  rfOil,        // it carries oil that the car has no use for
+  rfNoRoad,     // it has no road on the side the car comes in by
+  rfOffRoad,    // its road leads off the board
+  rfColumnOil,  // its road leads to oil on the right road, and to no flag there
+  rfFlagsLeft,  // its road leads home while flags of the car are still out
+  rfHomeTaken,  // its road leads home while the other car is on the left road
+  rfMeets,      // the car would meet the other one
+  rfShutIn,     // the cars bar its way, or the empty place's way to it
+  rfTooFar,     // it needs more slides than there is time for
+  rfFits        // none: the tile does
+};
+
+// The road tiles of the board by what became of them, each counted once.
+struct Refusals {
+  int count[rfFits + 1] = {};
+};
+
+// The refusals in words. A meeting has none: before it gives up, the player searches again
+// without the other car's stays.
+struct RefusalText {
+  Refusal why;
+  const char* text;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {rfTooFar, "too far away"},
+    {rfShutIn, "shut in by the cars"},
+    {rfHomeTaken, "leading home towards the other car"},
+    {rfFlagsLeft, "leading home before the flags are in"},
+    {rfColumnOil, "leading to oil on the right road"},
+    {rfOffRoad, "leading off the board"},
+    {rfNoRoad, "without a road from the car"},
+    {rfOil, "carrying oil"},
+    {rfHeld, "held where a car is or goes"},
+};
+
+// Why no tile could be brought within `budget` slides: the refusals, the commonest first.
+std::string WhyNone(const Refusals& refused, int budget) {
+  std::vector<RefusalText> rows;
+  for (const RefusalText& t : kRefusalTexts)
+    if (refused.count[t.why] > 0) rows.push_back(t);
+  std::stable_sort(rows.begin(), rows.end(), [&](const RefusalText& a, const RefusalText& c) {
+    return refused.count[a.why] > refused.count[c.why];
+  });
+  std::string text =
+      "none near enough for a road on in " + std::to_string(std::max(budget, 0)) + " slides";
+  if (rows.empty()) return text + ": no road tile on the board";
+  const char* separator = ": ";
+  for (const RefusalText& t : rows) {
+    text += separator + std::to_string(refused.count[t.why]) + " " + t.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 // The right road from its corner in row `from`: the rows a car drives along it, stopping at the
 // first oil, and whether it turns back there.
 std::vector<int> ColumnRun(const Board& b, int from, bool& turnsBack) {
@@ -310,6 +369,13 @@
   return true;
 }
 
+// Why Continue found no way on, from where the option was heading.
+Refusal WhyNoWayOn(const Board& b, const Option& o) {
+  if (o.column) return rfColumnOil;
+  if (o.then == Pos{0, 1}) return b.flagsLeft != 0 ? rfFlagsLeft : rfHomeTaken;
+  return rfOffRoad;
+}
+
 // How far a car going on to `o.then` still is from its goal: the flags first, then home.
 int Steering(const Board& b, const Option& o) {
   if (o.home) return -1000;
@@ -379,50 +445,67 @@
 
 // The tile at `tile` as it can fill `next`: carried there, after `turns` quarter turns.
 // `fixed` cells hold cars (or the other car's next tile) and may not move; the car enters `next`
-// `t0` steps from now and may not meet the other car's settled stays.
-bool Consider(const Board& b, const std::vector<Pos>& fixed, const Stays& other, Pos next, int t0,
-              int d, int budget, Pos tile, int turns, int kind, std::vector<Option>& all) {
+// `t0` steps from now and may not meet the other car's settled stays. A tile that does is added
+// to `all`; for any other the answer says why not.
+Refusal Consider(const Board& b, const std::vector<Pos>& fixed, const Stays& other, Pos next,
+                 int t0, int d, int budget, Pos tile, int turns, int kind,
+                 std::vector<Option>& all) {
   Option o;
   o.tile = tile;
   o.turns = turns;
   o.kind = kind;
-  if (TurnTab[kind][d] == kNoRoad) return false;
+  if (TurnTab[kind][d] == kNoRoad) return rfNoRoad;
   o.reverses = b.oil[tile.x][tile.y];
   if (o.reverses) {
     o.thenDir = (d + 2) % 4;
     o.then = Step(next, o.thenDir);
-    if (!b.OnBoard(o.then)) return false;
+    if (!b.OnBoard(o.then)) return rfOffRoad;
   }
   // Every cell the tile travels needs a slide, and the empty place must reach it first.
-  if (Distance(tile, next) + Distance(b.hole, tile) - 1 > budget) return false;
-  if ((!o.reverses && !Continue(b, next, TurnTab[kind][d], o)) || MeetsOther(b, other, next, t0, o))
-    return false;
+  if (Distance(tile, next) + Distance(b.hole, tile) - 1 > budget) return rfTooFar;
+  if (!o.reverses && !Continue(b, next, TurnTab[kind][d], o)) return WhyNoWayOn(b, o);
+  if (MeetsOther(b, other, next, t0, o)) return rfMeets;
   auto steps = CarryTile(b, tile, next, fixed);
-  if (!steps || int(steps->size()) > budget) return false;
+  if (!steps) return rfShutIn;
+  if (int(steps->size()) > budget) return rfTooFar;
   o.holeSteps = std::move(*steps);
   o.score = int(o.holeSteps.size()) + 2 * turns + Steering(b, o) + Crowding(other, o) -
             (b.flag[tile.x][tile.y] ? 500 : 0);
   all.push_back(std::move(o));
-  return true;
+  return rfFits;
 }
 
 // Every tile that can be carried into `next` in time and gives the car a road on from there.
+// What became of each road tile is counted in `refused` when it is given.
 std::vector<Option> Options(const Board& b, const std::vector<Pos>& fixed, const Stays& other,
-                            Pos next, int t0, int d, int budget) {
+                            Pos next, int t0, int d, int budget, Refusals* refused = nullptr) {
   std::vector<Option> all;
+  auto count = [&](Refusal r) {
+    if (refused != nullptr) ++refused->count[r];
+  };
   for (int x = 1; x <= b.cols; ++x)
     for (int y = 1; y <= b.rows; ++y) {
       const Pos tile{x, y};
       int kind = b.kind[x][y];
-      if (kind < tkStraightLR || (b.oil[x][y] && !(b.flagsLeft == 0 && b.oilHome))) continue;
+      if (kind < tkStraightLR) continue;
+      if (b.oil[x][y] && !(b.flagsLeft == 0 && b.oilHome)) {
+        count(rfOil);
+        continue;
+      }
       // A tile that may not move still does where it lies, as it is.
       const bool held = Holds(fixed, tile);
-      if (held && !(tile == next)) continue;
+      if (held && !(tile == next)) {
+        count(rfHeld);
+        continue;
+      }
       // Each kind the tile can be turned into, once.
+      Refusal nearest = rfNoRoad;
       for (int turns = 0; turns <= (held ? 0 : b.maxTurns); ++turns, kind = RotTab[kind]) {
         if (turns > 0 && kind == b.kind[x][y]) break;
-        Consider(b, fixed, other, next, t0, d, budget, tile, turns, kind, all);
+        nearest = std::max(
+            nearest, Consider(b, fixed, other, next, t0, d, budget, tile, turns, kind, all));
       }
+      count(nearest);
     }
   std::sort(all.begin(), all.end(),
             [](const Option& a, const Option& c) { return a.score < c.score; });
@@ -591,13 +674,17 @@
   // The slides of a whole cell crossing at this speed, with one in hand to spare.
   const int cellBudget = 39 * f_.Game.Speed / kTicksPerSlide - 1;
   const int t0 = StepsLeft(f_, c);
-  auto options = Options(b, fixed, stays, next, t0, d, budget);
+  Refusals refused;
+  auto options = Options(b, fixed, stays, next, t0, d, budget, &refused);
   // When every way meets the other car, the estimate of its steps may be wrong: try one anyway.
   const bool meets = options.empty() && !stays.empty();
-  if (meets) options = Options(b, fixed, {}, next, t0, d, budget);
+  if (meets) {
+    refused = Refusals{};  // only the last search tells why there is no way
+    options = Options(b, fixed, {}, next, t0, d, budget, &refused);
+  }
   noWay[n] = options.empty();
   if (options.empty()) {
-    noWayWhy[n] = "none near enough for a road on";
+    noWayWhy[n] = WhyNone(refused, budget);
     ++plansWithoutWay;
     return;
   }
